The main window's toolbar buttons are described in several separate places. One list pairs names with text keys, another pairs names with the command mask purely by position, and the toolbar code repeats the names with their handlers. A button missing from the text list shows its raw name, and a mask list that is out of step enables the wrong button or reads past its end. Describe each button's name, text, handler and mask role once, and have the build refuse an incomplete mask mapping. Buttons, order, texts, menus and enabling must stay as they are.

The toolbar's knowledge of a button is spread over three places today. `kButtonTexts` links an object name to a display-text key, `kMaskButtonNames` lists the names that follow the commander's mask, and `buildToolbars` spells the names again next to their click handlers. Nothing ties the three together except comments that ask the next person to keep them in step.

The weakest link is the mask. `UpdatedValidCmds` counts `i` over `kMaskButtons`, which comes from the toolbar rules header, and uses the same `i` to pick a string from `kMaskButtonNames`. The comment there says that the names array must be at least as long. That is a condition the compiler could check, but at present only a reader does.

A concrete value shows how fragile this is. Index 3 is `MaskButton::Park` in the header and "barbtnPark" in the local array, so the pair is right. On the bar itself, however, Park comes after the three transfer buttons. Someone who tidies `kMaskButtonNames` into bar order puts "barbtnXfr" at index 3. The code still compiles, and the Transfer button then follows the rule for Park.

The second example is length. Both arrays have nine entries now. If a tenth value is added to `kMaskButtons` and the names array is forgotten, the loop reaches `i` = 9 and reads one element past the end of `kMaskButtonNames`. That is undefined behaviour inside a routine that runs on every mask report. The compiler is not obliged to say anything about it.

The text list fails in two further ways. A button that is registered but has no entry in `kButtonTexts` keeps its starting text, which is "#" plus its object name. An entry whose name was never registered is worse: `Button` returns null for it, and `setDisplayTexts` calls `setText` through that null pointer.

I want one row per button instead: name, text key, click handler and, where it applies, the mask button. I call the row `ButtonSpec` and the table `kButtons`. The handlers are public members of `TMainForm`, so a table in the anonymous namespace can take their addresses, and the whole table can stay `constexpr` like the two arrays it replaces. The mask role is a `std::optional<MaskButton>`, because eleven of the twenty buttons have none.

`buildToolbars` then registers every row first, through the existing `addButton` with a null bar, and the bars and menus take their actions by name afterwards. Both later loops walk the same table that did the registering. `setDisplayTexts` and `UpdatedValidCmds` can therefore no longer ask `Button` for a name that has no action. That removes the null dereference by construction, so no check is needed at each use.

I considered putting the placement into the table too, with a bar, a menu and a separator flag per row. It would make the table complete, but the page button, the dial button and the dial-number label each need special handling, and the popup menus are private members that a namespace-level table cannot point to. The result would be enums in the rows and a switch to translate them back. The layout reads well as a short sequence of calls, so I leave it as code and move only the facts that are currently duplicated.

I also considered keeping the two arrays and asserting that their sizes match. That would catch the missing tenth name but not the swapped pair, and it would do nothing for the texts. With the mask button written in the same row as the name, there is no position left to get wrong.

One check is still worth having at compile time. A value in `kMaskButtons` that no row mentions would leave its button untouched by the mask, and a value mentioned twice would tie two buttons to the same rule. A small `constexpr` function counts the rows for each mask button, and a `static_assert` requires exactly one. In the tenth-value example, the present code compiles and reads out of bounds, whereas the new code stops the build with a message that says what is missing.

Page and Dial need care because their handlers take a tag. Their rows hold a null handler, which `addButton` already treats as "the caller connects it". The two `connect` calls stay in `buildToolbars`, and they now fetch the action with `Button`. The page lambda must still read `pageTag_` at the click and not at the connection, since the default zone is set later, so I keep that comment beside it. Dial keeps sending tag 0.

For the user, nothing should differ. The actions go onto the general bar in the same sequence with the same separators, the help and options menus get their three entries in the same order, and the dial-number label still sits between the Dial button and the clear button. The buttons that follow the mask still start disabled. The clear-number hint is still set after the text loop, because the loop gives every tooltip the button's text. Only the point at which the `QAction` objects are created changes, and I see nothing here that depends on it.

One risk remains. A misspelt name in the layout code now yields a null action. `addMenuButton` would dereference it at once, while a plain `addAction` makes Qt print a warning and leave the button out. Before, a misspelt name would have created a stray action of its own. Neither is good, but the new failure shows as soon as the window is built, and the names in the layout are exactly the names in the table.

The toolbar tests already call `UpdatedValidCmds` with different masks and compare each button's enabled state with an expected set of names, which is the check that matters most for this change. A further useful test would build the form and confirm that no button still has a text starting with "#", and that the general bar's actions appear in the expected order. The mask mapping itself needs no runtime test for completeness, since an incomplete one no longer compiles.

@@ -11,7 +11,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "pc_clients/common/localization/DisplayText.h"
@@ -40,39 +40,55 @@
 // HelpFilePath joins this name to the executable's folder.
 constexpr const char* kHelpFileName = "DorvaneHelp.pdf";
 
-// The buttons that follow the mask, by MaskButton.
-constexpr const char* kMaskButtonNames[] = {"barbtnAnswer",    "barbtnRelease", "barbtnHoldResume",
-                                            "barbtnPark",      "barbtnXfr",     "barbtnXfrToVmail",
-                                            "barbtnCancelXfr", "barbtnDSS",     "barbtnRecord"};
-
-// Each pair links an action's object name to its display-text key. setDisplayTexts dereferences
-// Button(name) for every entry, so each name listed must be one that buildToolbars registers.
-struct TextOfButton {
-    const char* button;
-    const char* key;
+// One row per toolbar button and menu entry. buildToolbars registers an action for every row and
+// places it, setDisplayTexts sets its text, and UpdatedValidCmds enables the rows with a mask
+// button.
+struct ButtonSpec {
+    const char* name;
+    const char* textKey;
+    // Null where buildToolbars connects a tagged handler itself.
+    void (TMainForm::*click)();
+    // Empty for a button that does not follow the mask.
+    std::optional<MaskButton> maskButton = std::nullopt;
 };
-constexpr TextOfButton kButtonTexts[] = {
-    {"barbtnAnswer", "MNFRM_Answer"},
-    {"barbtnRelease", "MNFRM_Release"},
-    {"barbtnHoldResume", "MNFRM_Hold_Resume"},
-    {"barbtnPark", "MNFRM_Park"},
-    {"barbtnXfr", "MNFRM_Transfer"},
-    {"barbtnXfrToVmail", "MNFRM_Transfer_To_Vmail"},
-    {"barbtnCancelXfr", "MNFRM_Cancel_Transfer"},
-    {"barbtnDSS", "MNFRM_DSS"},
-    {"barbtnPage", "MNFRM_Page"},
-    {"barbtnHelp", "MNFRM_Help"},
-    {"barbtnDorvaneHelp", "MNFRM_DV_Help"},
-    {"barbtnAbout", "MNFRM_About"},
-    {"barbtnLegend", "MNFRM_Legend"},
-    {"barbtnClearDialNum", "MNFRM_ClearDialNum"},
-    {"barbtnDial", "MNFRM_Dial"},
-    {"barbtnOptions", "MNFRM_Options"},
-    {"barbtnRecord", "MNFRM_Start_Stop_Record"},
-    {"barbtnCallRecOpts", "MNFRM_CallRecOpts"},
-    {"barbtnSwbOpts", "MNFRM_SwbOpts"},
-    {"barbtnFavsSel", "MNFRM_FavsSel"},
+constexpr ButtonSpec kButtons[] = {
+    {"barbtnAnswer", "MNFRM_Answer", &TMainForm::barbtnAnswerClick, MaskButton::Answer},
+    {"barbtnRelease", "MNFRM_Release", &TMainForm::barbtnReleaseClick, MaskButton::Release},
+    {"barbtnHoldResume", "MNFRM_Hold_Resume", &TMainForm::barbtnHoldResumeClick, MaskButton::HoldResume},
+    {"barbtnXfr", "MNFRM_Transfer", &TMainForm::barbtnXfrClick, MaskButton::Xfr},
+    {"barbtnXfrToVmail", "MNFRM_Transfer_To_Vmail", &TMainForm::barbtnXfrToVmailClick, MaskButton::XfrToVmail},
+    {"barbtnCancelXfr", "MNFRM_Cancel_Transfer", &TMainForm::barbtnCancelXfrClick, MaskButton::CancelXfr},
+    {"barbtnPark", "MNFRM_Park", &TMainForm::barbtnParkClick, MaskButton::Park},
+    {"barbtnDSS", "MNFRM_DSS", &TMainForm::barbtnDSSClick, MaskButton::DSS},
+    {"barbtnPage", "MNFRM_Page", nullptr},
+    {"barbtnRecord", "MNFRM_Start_Stop_Record", &TMainForm::barbtnRecordClick, MaskButton::Record},
+    {"barbtnOptions", "MNFRM_Options", &TMainForm::barbtnOptionsClick},
+    {"barbtnHelp", "MNFRM_Help", &TMainForm::barbtnHelpClick},
+    {"barbtnDorvaneHelp", "MNFRM_DV_Help", &TMainForm::barbtnDorvaneHelpClick},
+    {"barbtnLegend", "MNFRM_Legend", &TMainForm::barbtnLegendClick},
+    {"barbtnAbout", "MNFRM_About", &TMainForm::barbtnAboutClick},
+    {"barbtnCallRecOpts", "MNFRM_CallRecOpts", &TMainForm::barbtnCallRecOptsClick},
+    {"barbtnSwbOpts", "MNFRM_SwbOpts", &TMainForm::barbtnSwbOptsClick},
+    {"barbtnFavsSel", "MNFRM_FavsSel", &TMainForm::barbtnFavsSelClick},
+    {"barbtnDial", "MNFRM_Dial", nullptr},
+    {"barbtnClearDialNum", "MNFRM_ClearDialNum", &TMainForm::barbtnClearDialNumClick},
 };
+
+// A mask button without a row would leave its toolbar button untouched by the mask.
+constexpr bool everyMaskButtonHasOneRow()
+{
+    for (const MaskButton wanted : kMaskButtons) {
+        int rows = 0;
+        for (const ButtonSpec& spec : kButtons) {
+            if (spec.maskButton == wanted)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMaskButtonHasOneRow(), "kButtons needs exactly one row for each of kMaskButtons");
 
 // This fetches the localized text through a fresh DisplayText on each call.
 QString Text(const char* key) { return QString::fromStdString(DisplayText().GetText(key)); }
@@ -96,7 +112,7 @@
 
 // The text starts as "#" plus the name until setDisplayTexts replaces it. A null handler leaves
 // the caller to connect a tagged handler itself, as Page and Dial do. A null bar only registers
-// the action, for use in a menu or a menu button. Registering a name again overwrites its map
+// the action, which buildToolbars then places by name. Registering a name again overwrites its map
 // entry.
 QAction* TMainForm::addButton(QToolBar* bar, const char* name, void (TMainForm::*handler)())
 {
@@ -135,35 +151,35 @@
 
     generalToolbar_ = new QToolBar(QStringLiteral("General Toolbar"), this);
     generalToolbar_->setObjectName(QStringLiteral("Toolbar"));
+    // Every row's action exists before the bars and menus below take theirs by name.
+    for (const ButtonSpec& spec : kButtons)
+        addButton(nullptr, spec.name, spec.click);
     QToolBar* bar = generalToolbar_;
-    addButton(bar, "barbtnAnswer", &TMainForm::barbtnAnswerClick);
-    addButton(bar, "barbtnRelease", &TMainForm::barbtnReleaseClick);
+    bar->addAction(Button("barbtnAnswer"));
+    bar->addAction(Button("barbtnRelease"));
     bar->addSeparator();
-    addButton(bar, "barbtnHoldResume", &TMainForm::barbtnHoldResumeClick);
+    bar->addAction(Button("barbtnHoldResume"));
     bar->addSeparator();
-    addButton(bar, "barbtnXfr", &TMainForm::barbtnXfrClick);
-    addButton(bar, "barbtnXfrToVmail", &TMainForm::barbtnXfrToVmailClick);
-    addButton(bar, "barbtnCancelXfr", &TMainForm::barbtnCancelXfrClick);
+    bar->addAction(Button("barbtnXfr"));
+    bar->addAction(Button("barbtnXfrToVmail"));
+    bar->addAction(Button("barbtnCancelXfr"));
     bar->addSeparator();
-    addButton(bar, "barbtnPark", &TMainForm::barbtnParkClick);
-    addButton(bar, "barbtnDSS", &TMainForm::barbtnDSSClick);
-    QAction* page = addButton(nullptr, "barbtnPage", nullptr);
+    bar->addAction(Button("barbtnPark"));
+    bar->addAction(Button("barbtnDSS"));
     // pageTag_ is read when the button is clicked, not when it is connected. The default zone that
     // buildPageMenu sets later is therefore the one that gets dialed.
-    connect(page, &QAction::triggered, this, [this] { barbtnPageClick(pageTag_); });
-    addMenuButton(bar, page, barPopupMenuPage_);
+    connect(Button("barbtnPage"), &QAction::triggered, this, [this] { barbtnPageClick(pageTag_); });
+    addMenuButton(bar, Button("barbtnPage"), barPopupMenuPage_);
     bar->addSeparator();
-    addButton(bar, "barbtnRecord", &TMainForm::barbtnRecordClick);
+    bar->addAction(Button("barbtnRecord"));
     bar->addSeparator();
-    addButton(bar, "barbtnOptions", &TMainForm::barbtnOptionsClick);
-    addMenuButton(bar, addButton(nullptr, "barbtnHelp", &TMainForm::barbtnHelpClick), barPopupMenuHelp_);
-
-    barPopupMenuHelp_->addAction(addButton(nullptr, "barbtnDorvaneHelp", &TMainForm::barbtnDorvaneHelpClick));
-    barPopupMenuHelp_->addAction(addButton(nullptr, "barbtnLegend", &TMainForm::barbtnLegendClick));
-    barPopupMenuHelp_->addAction(addButton(nullptr, "barbtnAbout", &TMainForm::barbtnAboutClick));
-    barPopupMenuOpts_->addAction(addButton(nullptr, "barbtnCallRecOpts", &TMainForm::barbtnCallRecOptsClick));
-    barPopupMenuOpts_->addAction(addButton(nullptr, "barbtnSwbOpts", &TMainForm::barbtnSwbOptsClick));
-    barPopupMenuOpts_->addAction(addButton(nullptr, "barbtnFavsSel", &TMainForm::barbtnFavsSelClick));
+    bar->addAction(Button("barbtnOptions"));
+    addMenuButton(bar, Button("barbtnHelp"), barPopupMenuHelp_);
+
+    for (const char* name : {"barbtnDorvaneHelp", "barbtnLegend", "barbtnAbout"})
+        barPopupMenuHelp_->addAction(Button(name));
+    for (const char* name : {"barbtnCallRecOpts", "barbtnSwbOpts", "barbtnFavsSel"})
+        barPopupMenuOpts_->addAction(Button(name));
 
     dialingToolbar_ = new QToolBar(QStringLiteral("Dialing Toolbar"), this);
     dialingToolbar_->setObjectName(QStringLiteral("DialingToolbar"));
@@ -171,16 +187,15 @@
     auto* spacer = new QWidget(dialingToolbar_);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     dialingToolbar_->addWidget(spacer);
-    QAction* dial = addButton(nullptr, "barbtnDial", nullptr);
     // The main Dial button always uses tag 0, the first entry of dialMenuApps_.
-    connect(dial, &QAction::triggered, this, [this] { barbtnDialClick(0); });
-    addMenuButton(dialingToolbar_, dial, barPopupMenuDial_);
+    connect(Button("barbtnDial"), &QAction::triggered, this, [this] { barbtnDialClick(0); });
+    addMenuButton(dialingToolbar_, Button("barbtnDial"), barPopupMenuDial_);
     barlbDialNumber_ = new QLabel(dialingToolbar_);
     barlbDialNumber_->setObjectName(QStringLiteral("barlbDialNumber"));
     // This is the same fixed size that showDialNumber paints its pixmap at.
     barlbDialNumber_->setFixedSize(kDialNumberWidth, kDialNumberHeight);
     dialingToolbar_->addWidget(barlbDialNumber_);
-    addButton(dialingToolbar_, "barbtnClearDialNum", &TMainForm::barbtnClearDialNumClick);
+    dialingToolbar_->addAction(Button("barbtnClearDialNum"));
 
     for (QMenu* menu : {barPopupMenuPage_, barPopupMenuDial_, barPopupMenuHelp_, barPopupMenuOpts_})
         menu->setFont(look::BarFont());
@@ -200,8 +215,10 @@
     // This must run after both bars exist, since it searches them for their overflow buttons.
     foldOverflowOnEscape();
     // Nothing is available before the commander's first report.
-    for (const char* name : kMaskButtonNames)
-        Button(name)->setEnabled(false);
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.maskButton)
+            Button(spec.name)->setEnabled(false);
+    }
     // Only showDialNumber enables this button again, once a number is present.
     Button("barbtnClearDialNum")->setEnabled(false);
 }
@@ -239,9 +256,9 @@
 void TMainForm::setDisplayTexts()
 {
     setWindowTitle(Text("MNFRM_Caption"));
-    for (const TextOfButton& text : kButtonTexts) {
-        QAction* button = Button(text.button);
-        button->setText(Text(text.key));
+    for (const ButtonSpec& spec : kButtons) {
+        QAction* button = Button(spec.name);
+        button->setText(Text(spec.textKey));
         button->setToolTip(button->text());
     }
     barlbDialNumber_->setToolTip(Text("MNFRM_DialNumber"));
@@ -270,11 +287,12 @@
 
 void TMainForm::UpdatedValidCmds(std::uint32_t mask)
 {
-    // kMaskButtons and kMaskButtonNames pair by index, so the names array must be at least as
-    // long. recordAllowed_ is passed with the mask, so the record button can depend on more than
-    // the mask.
-    for (std::size_t i = 0; i < std::size(kMaskButtons); ++i)
-        Button(kMaskButtonNames[i])->setEnabled(IsButtonEnabled(kMaskButtons[i], mask, recordAllowed_));
+    // recordAllowed_ is passed with the mask, so the record button can depend on more than the
+    // mask.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.maskButton)
+            Button(spec.name)->setEnabled(IsButtonEnabled(*spec.maskButton, mask, recordAllowed_));
+    }
     AppLogger().Debug("Main", "Cmdr Callback[Updated Valid Commands] mask[0x%08x]\n", mask);
 }
 
